The save failure tests stop at the first failure. They do not check that two runs leaving unsaved within the same second both keep their records, that the notice changes when a later save fails for another reason, that a timed retry clears the notice in a running ship, or that an unsaved record leaves an import alone once the game has handed over. A regression in any of these could cost a player progress unnoticed. Please cover these cases. Tests that use a data directory should also remove it when they stop early.

The existing test for leaving unsaved drives one DataManager through one failed quit. It checks the directory, the file name prefix, the message and the money in the JSON. That proves that a record is written, but not that it survives the next bad run. DataManager promises more: an unsaved record gets a name that carries the date, with a suffix when another run of the same second left one, so that a later failing run never overwrites an earlier one's.

A fixed file name would satisfy every check in the present test. Suppose saveBeforeQuit always wrote pelvorin-unsaved.json. The prefix check, the parent directory check and the money check of 98765 would all pass, yet a second failing run would destroy the first run's record. This is the most valuable gap to close, because the file is the last resort when the store cannot take the record.

The fixture's simulated clock makes this case easy to reach. It starts at 2024-05-06 07:08:09 and moves only when a test advances it, so two runs made through load() fall within the same second. I give the first run money 111 and the second 222, let both fail with DiskFull, and collect the two paths. The paths must differ, both names must start with pelvorin-unsaved-20240506-070809, and the files must read back as 111 and 222 respectively.

I do not pin the exact suffix or the order of the records. The header says that later files of the same second get -2, -3 and so on, but what protects the player is that the names differ and the contents are intact. For unsavedRecords I check only that it finds 2 entries. That shows that both files are recognised as unsaved records without tying the test to whether the entries are names or full paths.

The second gap is the notice. SaveNotice remembers which failure it is showing, so a mistake there could leave an old reason on the screen while the record stays unsaved. A test that goes from saved to failed once cannot catch this, because the notice is filled from its hidden state. The reason has to change while the notice is already visible.

So the new ship test starts with DiskFull, adds 50 money, runs 0.04 seconds and expects "Progress not saved: disk full". It then switches the store to Busy, adds 1 money, runs another 0.04 seconds and expects "Progress not saved: the save is in use by another program". Both sentences are English texts that the game already uses for these failures, so the test introduces no new wording.

The same test can continue into the timed retry. After the Busy failure the store accepts writes again, and the test adds nothing more to the wallet. It runs for kRetrySeconds plus 0.1, which is 3.1 seconds and therefore longer than the 3-second wait. By then the record must no longer be unsaved and the notice text must be empty. The extra 0.1 seconds leaves several frames of 0.02 seconds for the notice to react after the save.

For the stored money I use EXPECT_GE against the value taken just before the wait, not an exact comparison. The ship keeps running during those 3.1 seconds, and play may add to the wallet. What matters is that the gains made while saving failed are in the store. An exact value would make the test depend on game balance, which has nothing to do with saving.

The third gap concerns handOver. It is called when the stored record is replaced from outside while the game runs, and it promises that nothing writes the old record over the new one. An unsaved record makes this dangerous, because a retry is already waiting. If the retry ignored the handover, an imported save would be overwritten about 3 seconds later without any action by the player.

The test therefore fails a save with Busy, lets the store accept writes, puts IMPORTED-TEXT under kSaveKey and calls handOver. It then tries three routes in turn: the due retry, a frame end with a change marked dirty, and saveBeforeQuit. After each route the stored text must still be IMPORTED-TEXT. The text does not need to be a real save, because the test never loads it. It only has to be recognisable.

I deliberately assert nothing about the return value or the message of saveBeforeQuit after a handover. The promise covers the stored record, and the header does not say what a quit reports in this state. The test still gets a data directory of its own, so that if the quit does write a file, the file lands there and is removed afterwards.

Three tests now need a clean data directory, and the present setup for it does not repeat well. The leaving test builds the path, clears it, creates it, sets dataDir and calls remove_all as its last statement. It also contains an ASSERT_TRUE on reading the JSON, and a failure there returns before the final remove_all, so the directory stays behind. I move the setup into SaveFailureTest as useDataDir and do the removal in TearDown, which runs after a fatal assertion too.

The order inside TearDown matters. GameFixture::TearDown resets the DataManager and uninstalls the host services, so I call it first and remove the directory afterwards. Then no live DataManager can touch the directory once it is gone. A test that never asks for a directory has an empty dir, and the guard on dir.empty() skips the removal in that case.

Reading a kept record back also happens several times now, so it becomes a helper beside storedIn, in the same style: it expects the read to succeed, names the file and the reason if it does not, and returns the record. In the leaving test this turns an ASSERT_TRUE into an EXPECT_TRUE. No check is lost, since an unreadable file still fails the test, and the comparison with 98765 follows as before. The comment at the top of the file also gains the separate files and the handover, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Saves that fail: the record stays in memory marked unsaved, the window says so, the next save point and
-// a timed retry write it again, and leaving with it unsaved leaves it as JSON beside the store.
+// a timed retry write it again, and leaving with it unsaved leaves it as JSON beside the store, in a file
+// of its own. Once the game has handed over to an imported record, the unsaved one never replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/Scenario.h"
@@ -26,7 +29,33 @@
     return out;
 }
 
-class SaveFailureTest : public GameFixture {};
+// The record that leaving unsaved wrote to `file`.
+SaveDataPo keptIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    SaveDataPo out;
+    std::string why;
+    EXPECT_TRUE(SaveJson::read(text.str(), out, &why)) << file << ": " << why;
+    return out;
+}
+
+class SaveFailureTest : public GameFixture {
+  protected:
+    void TearDown() override {
+        GameFixture::TearDown();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Gives the device an empty data directory of the test's own, removed when the test ends.
+    void useDataDir(const std::string& name) {
+        dir = fs::path(::testing::TempDir()) / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Host::mutableDevice().dataDir = dir.string();
+    }
+
+    fs::path dir;
+};
 
 // A whole ship whose store can be made to fail.
 class SaveFailureShipTest : public ::testing::Test {
@@ -104,6 +133,28 @@
     EXPECT_FALSE(box->getComponentInChildren<Label>(true)->raycastTarget);
 }
 
+TEST_F(SaveFailureShipTest, TheNoticeFollowsANewReasonAndGoesAwayWithTheTimedRetry) {
+    DataManager& dm = *DataManager::instance;
+    store.failWrites(Failure::DiskFull);
+    dm.AddMoney(50);
+    scenario->run(0.04);
+    EXPECT_EQ(noticeText(), "Progress not saved: disk full");
+    // The next try fails for another reason while the notice is already up.
+    store.failWrites(Failure::Busy);
+    dm.AddMoney(1);
+    scenario->run(0.04);
+    EXPECT_EQ(dm.saveFailure(), Failure::Busy);
+    EXPECT_EQ(noticeText(), "Progress not saved: the save is in use by another program");
+
+    // The store takes writes again: waiting is enough, no further gain is needed.
+    const int32_t money = dm.saveDataPo->money;
+    store.failWrites(Failure::None);
+    scenario->run(DataManager::kRetrySeconds + 0.1);
+    EXPECT_FALSE(dm.unsaved());
+    EXPECT_EQ(noticeText(), "");
+    EXPECT_GE(storedIn(Host::device().deviceId).money, money);
+}
+
 TEST_F(SaveFailureTest, AnUnsavedRecordIsTriedAgainEveryFewSecondsWithoutASavePoint) {
     DataManager& dm = load();
     store.failWrites(Failure::Rejected);
@@ -129,10 +180,7 @@
 }
 
 TEST_F(SaveFailureTest, LeavingUnsavedTriesOnceMoreThenWritesTheRecordBesideTheStore) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "sb_unsaved_quit";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Host::mutableDevice().dataDir = dir.string();
+    useDataDir("sb_unsaved_quit");
     DataManager& dm = load();
     store.failWrites(Failure::DiskFull);
     dm.saveDataPo->money = 98765;
@@ -145,12 +193,7 @@
     EXPECT_EQ(file.filename().string().rfind(DataManager::kUnsavedPrefix, 0), 0u) << file;
     EXPECT_NE(message.find("the disk is full"), std::string::npos) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    SaveDataPo kept;
-    ASSERT_TRUE(SaveJson::read(text.str(), kept));
-    EXPECT_EQ(kept.money, 98765);
+    EXPECT_EQ(keptIn(file).money, 98765);
 
     // With room again the last try succeeds and says nothing.
     store.failWrites(Failure::None);
@@ -158,7 +201,47 @@
     EXPECT_TRUE(dm.saveBeforeQuit(message));
     EXPECT_EQ(message, "");
     EXPECT_EQ(storedIn(kDevice).money, 98765);
-    fs::remove_all(dir);
+}
+
+TEST_F(SaveFailureTest, TwoRunsLeavingUnsavedInTheSameSecondKeepBothRecords) {
+    useDataDir("sb_unsaved_twice");
+    store.failWrites(Failure::DiskFull);
+    // The simulated clock stands still, so both runs leave at the same moment.
+    std::vector<fs::path> files;
+    for (int32_t money : {111, 222}) {
+        DataManager& dm = load();
+        dm.saveDataPo->money = money;
+        EXPECT_FALSE(dm.saveData());
+        std::string message;
+        EXPECT_FALSE(dm.saveBeforeQuit(message));
+        files.push_back(dm.lastUnsavedPath());
+    }
+    EXPECT_NE(files[0], files[1]);
+    const std::string dated = std::string(DataManager::kUnsavedPrefix) + "-20240506-070809";
+    for (const fs::path& file : files) EXPECT_EQ(file.filename().string().rfind(dated, 0), 0u) << file;
+    EXPECT_EQ(keptIn(files[0]).money, 111);
+    EXPECT_EQ(keptIn(files[1]).money, 222);
+    EXPECT_EQ(DataManager::unsavedRecords(dir.string()).size(), 2u);
+}
+
+TEST_F(SaveFailureTest, AnUnsavedRecordIsNotWrittenOverAnImportAfterTheHandover) {
+    useDataDir("sb_unsaved_handover");
+    DataManager& dm = load();
+    store.failWrites(Failure::Busy);
+    EXPECT_FALSE(dm.saveData());
+    store.failWrites(Failure::None);
+    ASSERT_TRUE(store.setString(DataManager::kSaveKey, "IMPORTED-TEXT"));
+    dm.handOver();
+
+    clock.advance(DataManager::kRetrySeconds + 0.01);
+    dm.retrySaveIfDue();
+    EXPECT_EQ(store.getString(DataManager::kSaveKey), "IMPORTED-TEXT") << "after the due retry";
+    dm.markDirty();
+    dm.frameEnd();
+    EXPECT_EQ(store.getString(DataManager::kSaveKey), "IMPORTED-TEXT") << "after the frame end";
+    std::string message;
+    dm.saveBeforeQuit(message);
+    EXPECT_EQ(store.getString(DataManager::kSaveKey), "IMPORTED-TEXT") << "after leaving";
 }
 
 TEST_F(SaveFailureTest, AnUnreadableOldTextIsNeverOverwrittenBeforeItIsKept) {
